Nuclides are often written with the mass number first, as in "137Cs", "3H" or "99m-Tc". Typed that way, such a name gets no useful suggestion today: the nuclide the user means counts as too many edits away, although nothing is misspelt. Please make nuclide suggestions recognise this order, with or without a dash or blank between mass and element, in any letter case, and with the metastable "m" straight after the mass number. The intended nuclide should then come first when the index has it. Suggestions for names typed element first, and for region names, must stay as they are.

SuggestNames hands the typed name to Closest, which turns it into one key with Normalised and compares that key with the key of each candidate. A candidate survives only if the distance is at most kMaxSuggestedDistance, which is 2. That works for a missing dash or a wrong letter, because such mistakes leave the parts of the name in their places. It does not work when the parts are swapped, because edit distance charges for every byte of the part that moves.

"137Cs" shows this. Its key is "137Cs", and the key of the index name is "Cs-137". The cheapest way from one to the other inserts "Cs-" in front and deletes "Cs" at the end, so the distance is 5 and the candidate is dropped. Even the shortest case fails: "3H" normalises to "3h", because a final capital becomes lower case, and that key is 3 edits from "H-3". So a user who writes a correct nuclide in a common notation does not get that nuclide suggested.

Raising kMaxSuggestedDistance is the obvious alternative, and I reject it. To reach "Cs-137" the limit would have to be 5, and at 5 most short nuclide names are close to each other, so the list would be noise. The constant also governs region names, which have no such notation. The swap is not a typo, so it should not be paid for in edits.

Instead I give the typed name more than one key. TypedNuclideKeys always returns the name as typed, normalised as now, and adds a key with the element first when the name starts with a mass number. Closest takes those keys and uses the smallest distance to each candidate. I keep the as-typed key so that a digit-leading name still has every match it has today. A new reading can add candidates or bring one nearer, but it cannot push one out of range.

I do the rewriting only on the typed side. Index names are already stored element first, as in "Tc-99m", so reading them in two ways would add work and could produce false matches. This is why Closest now receives finished typed keys and applies its key function to the candidates alone. SuggestCaselessNames passes exactly one key, made by the same lambda as its candidates, so its distances do not change.

The reading starts from the trimmed, lower-cased text and not from the normalised key. Normalisation capitalises each run of letters, so "99mTc" becomes "99Mtc", and the case no longer tells the metastable letter from the symbol. Lower-casing first makes every spelling equal, including "99MTC" and a name that a caller has already normalised and padded. The rebuilt name then goes through Normalised, so "tc-99m" ends up in the same form as the index key.

The letter "m" is ambiguous right after the mass. In "99mTc" it marks a metastable state, but in "99Mo" it begins the element symbol. Since case cannot be trusted, I try both readings and let the index decide. "99mo" yields "Mo-99" and "O-99m". If the index has Mo-99, that name is at distance 0 and comes first. The other reading can bring in a few neighbours such as a metastable nuclide two edits away, but they sort behind the exact one.

A reading is accepted only if one or two ASCII letters remain after at most one dash or blank. Without the length check, "99mTc" would also be read as an element "mtc" with mass 99, and the key "Mtc-99" is only 2 edits from "Mo-99". The check does not look the symbol up in a table of elements. An unknown pair simply matches nothing exactly, and a misspelt one such as "137Cd" for "Cs" still benefits from the edit distance after the reordering.

Under the new lines, "137Cs" has the keys "137Cs" and "Cs-137". Cs-137 is at distance 0 and Cs-134, if present, at 1, so the intended nuclide leads. "99mTc" has the keys "99Mtc" and "Tc-99m", which puts Tc-99m at 0 and both Tc-99 and Te-99m at 1. The sort that follows is stable and compares only distances, so those two keep their index order.

The remaining edge cases return early or add nothing. An empty name and a name of digits alone give npos from find_first_not_of, and a name that begins with a letter gives 0, so each keeps its single key and its present result. A bare "99m" is read as mass 99 with the symbol "m", giving "M-99", while the metastable reading has no symbol left and is skipped. That can now suggest Mo-99, which seems a fair guess. A name with further digits after the element, such as "3-H-3", fails the letter check.

Inside Closest the running minimum starts at kMaxSuggestedDistance + 1, which the following comparison rejects, so a candidate is kept only when some key really is within 2. Computing the candidate's key once before the inner loop avoids normalising it again for each typed key. There are at most three typed keys, so the extra cost is small. The signature of SuggestNames stays the same, and its callers need no change. The comment at its declaration speaks only of the distance from the normalised typed name, so it deserves a sentence about this notation later.

Tests should pin "137Cs", "137-cs" and "137 Cs" leading with Cs-137, "3H" leading with H-3, and "99mTc", "99m-Tc" and "99MTC" leading with Tc-99m. One case for "99Mo" with Mo-99 in the index should guard the ambiguous "m". The existing expectations for "Tc99m", "tc-99" and "AM241" must hold untouched, since those names begin with a letter and still have one key. A digit-leading region name should also be checked, to show that region names are not reordered.

@@ -2,7 +2,8 @@
  * Suggests close matches for a mistyped name: the typed name and each candidate are keyed the same
  * way, the edit distance between the keys is measured, and candidates within 2 are kept, closest
  * first. Nuclide names are keyed by the nuclide normalisation with its padding trimmed again;
- * region names by ASCII lower case with blanks trimmed.
+ * region names by ASCII lower case with blanks trimmed. A nuclide typed with its mass number first
+ * ("137Cs", "99m-Tc") is also keyed with the element first, and the smallest distance counts.
  */
 #include "input/name_suggestions.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxSuggestedDistance = 2;
+constexpr std::size_t kMaxSymbolLetters = 2;  // of an element symbol: "H", "Tc"
 
 // NormaliseNuclideName pads to 7 characters, so the trim afterwards keeps the padding blanks out
 // of the distance.
@@ -24,6 +26,42 @@
   std::string key(name);
   NormaliseNuclideName(key);
   return base::TrimBlanks(key);
+}
+
+// Whether lower-case `text` has the form of an element symbol; it is not looked up in a list of
+// elements.
+bool LooksLikeSymbol(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxSymbolLetters &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Adds the key of the nuclide written element first: "Tc-99m" for the mass "99", the suffix "m"
+// and the symbol "tc", which one dash or blank may precede. Adds nothing if no symbol is there.
+void AddElementFirst(std::string_view mass, std::string_view suffix, std::string_view symbol,
+                     std::vector<std::string>& keys) {
+  if (!symbol.empty() && (symbol.front() == '-' || symbol.front() == ' ')) symbol.remove_prefix(1);
+  if (!LooksLikeSymbol(symbol)) return;
+  std::string name(symbol);
+  name += '-';
+  name += mass;
+  name += suffix;
+  keys.push_back(Normalised(name));
+}
+
+// The keys to compare a typed nuclide name by: the name as typed and, if it starts with the mass
+// number, its readings with the element first.
+std::vector<std::string> TypedNuclideKeys(std::string_view typed) {
+  std::vector<std::string> keys = {Normalised(typed)};
+  const std::string name = base::AsciiLower(base::TrimBlanks(typed));
+  const std::size_t massEnd = name.find_first_not_of("0123456789");
+  if (massEnd == 0 || massEnd == std::string::npos) return keys;
+  const std::string_view mass = std::string_view(name).substr(0, massEnd);
+  const std::string_view rest = std::string_view(name).substr(massEnd);
+  // An m after the mass starts the symbol in "99Mo" but is the metastable suffix in "99mTc". The
+  // case typed does not settle it, so both readings are tried.
+  AddElementFirst(mass, "", rest, keys);
+  if (rest.front() == 'm') AddElementFirst(mass, "m", rest.substr(1), keys);
+  return keys;
 }
 
 }  // namespace
@@ -75,14 +113,19 @@
 
 namespace {
 
-// Up to `maxCount` of `names` within the distance of `typed`, both keyed by `key`.
+// Up to `maxCount` of `names`, keyed by `key`, within the distance of any of `typedKeys`; the
+// nearest of the typed keys gives a name its distance.
 template <typename Key>
-std::vector<std::string> Closest(std::string_view typed, const std::vector<std::string>& names,
-                                 std::size_t maxCount, Key key) {
-  const std::string typedKey = key(typed);
+std::vector<std::string> Closest(const std::vector<std::string>& typedKeys,
+                                 const std::vector<std::string>& names, std::size_t maxCount,
+                                 Key key) {
   std::vector<std::pair<std::size_t, std::size_t>> close;  // distance, index
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::size_t distance = EditDistance(typedKey, key(names[i]));
+    const std::string nameKey = key(names[i]);
+    std::size_t distance = kMaxSuggestedDistance + 1;
+    for (const std::string& typedKey : typedKeys) {
+      distance = std::min(distance, EditDistance(typedKey, nameKey));
+    }
     if (distance <= kMaxSuggestedDistance) close.emplace_back(distance, i);
   }
   // The sort is stable and compares only distances, so names at equal distance keep their index
@@ -100,14 +143,14 @@
 
 std::vector<std::string> SuggestNames(std::string_view typed, const std::vector<std::string>& names,
                                       std::size_t maxCount) {
-  return Closest(typed, names, maxCount, Normalised);
+  return Closest(TypedNuclideKeys(typed), names, maxCount, Normalised);
 }
 
 std::vector<std::string> SuggestCaselessNames(std::string_view typed,
                                               const std::vector<std::string>& names,
                                               std::size_t maxCount) {
-  return Closest(typed, names, maxCount,
-                 [](std::string_view name) { return base::AsciiLower(base::TrimBlanks(name)); });
+  const auto key = [](std::string_view name) { return base::AsciiLower(base::TrimBlanks(name)); };
+  return Closest({key(typed)}, names, maxCount, key);
 }
 
 }  // namespace quillmore::input
